The record number tests type a number into the box only after opening it through the scroll bar's focus, and the typing helper cannot end with Ctrl+G. Please cover numbers typed after opening with Ctrl+G, both in range and beyond the end. Also check that Escape and Ctrl+G drop a typed number and leave the grid where it was, that a refused text can be corrected in the open box, that a fraction below one half rounds down, and that Escape in the form view keeps the current record. Users rely on abandoning a number without losing their place.

The helper `type` has one fixed beginning: it calls `table->RecordScrollFocus()`, asserts that the box is there, sets the text and presses a key. Every case of `TypedNumbers` goes through it, so each number there is typed into a box opened by the scroll bar's focus. A user who works in the grid is more likely to press Ctrl+G, and that route from keystroke to typed record has no case in this table.

The ending is limited as well. `type` accepts a `Qt::Key`, so it can already press Escape, but it takes no keyboard modifiers. Ctrl+G as a closing key therefore cannot be expressed through it. That matters because `frmVscPos` has a clear contract: Enter on a number accepts it, while Escape, Ctrl+G and the loss of the focus only ask for the box to be closed. A valid number followed by a cancelling key is the input that tells accepting and closing apart.

The focus-loss part of that contract has its own test, `LosingTheFocusClosesTheBoxWithoutMoving`, so I leave it alone. What I want beside it is the same promise for the two keys. If one of them ever started to accept the number, the grid would jump away from the record the user was looking at, although the user had just abandoned the move.

I give the fixture a small `Opening` enum with two values, `ScrollFocus` and `CtrlG`, and an `open` helper that performs either. For Ctrl+G the key goes to `GridControl()` and the pending events run afterwards. `type` takes the opening as its second parameter with `ScrollFocus` as the default, so a call that passes only a text keeps its present meaning.

Placing the opening before the end key changes the position of an existing parameter. This is a fixture-local helper, so no other file depends on it, and a call that passes a plain `Qt::Key` second would fail to compile instead of misbehaving, because `Opening` is an enum class. The order suits the new calls: the one in `EnterGoesToTheTypedRecord` chooses an opening and still ends with Enter, and it need not name the key.

Opening by a direct `ShowRecordNumberBox()` call would be a tempting third value. I leave it out, because I would first have to check that a box opened that way handles Enter just as the other two do. The focus and Ctrl+G are the ways in which a user reaches the box by keyboard, and they are enough for this purpose.

Typing and ending move into a helper of their own, `finish`, which works on a box that is already open. I need this for the correction case: after a refused text, calling `type` again would open the box a second time, and the test would no longer prove that the same box accepts the corrected number. The `ASSERT_TRUE(box())` stays in `type`, between opening and typing, so a failed opening is still reported before anything touches the pointer.

`TypedCase` gains an `opening` member with a default initializer, so the four present rows stay as they are and keep their meaning. Two new rows use Ctrl+G. With "40" the bar must stand at 40, and with "500" the expected value is 0, which the table reads as `bar.maximum()`. Both rows pass through the existing body, so they also check that the box closes and that the grid's top record equals the bar's value.

The fraction case needs a partner. Today "12.7" must give 13, and the comment beside it speaks of the nearest whole number. Rounding every fraction up would satisfy that row too, because it also turns 12.7 into 13. The new row types "12.4" and expects 12, which rounding up would miss by giving 13. Together the two rows pin down what the comment says. I avoid an exact half, since its result depends on the conversion's tie rule, which is a separate question.

For the cancelling keys I add a second parameterized suite, `ClosingKeys`, with four rows: Escape and Ctrl+G, each after both openings. The body records the bar's value and the cell `TextMatrix(1, 1)`, types "60" and presses the row's key. If the bar stands at 1 beforehand, it must still stand at 1 afterwards, whereas an accepted number would take it to 60. Comparing with recorded values keeps the check independent of the starting position.

I check the grid's top record as well as the bar because they are two separate pieces of state. A fault that scrolled the rows but left the bar's value, or the reverse, would slip past a single comparison. The box must also be gone, since a key that neither moves nor closes would otherwise pass the two position checks.

The correction case types "abc", which Enter refuses, and asserts that the box is still open. It then puts "40" into that box through `finish` and presses Enter. The bar and the top record must both be 40 and the box must be closed. This shows that a refusal leaves the box usable, not merely visible, and that is the reason for keeping it open at all.

In the form view the number stands for the current record, so the grid's top row is the wrong thing to compare. The new test there reads `current()` and the bar before and after typing "42" and pressing Escape. I make no claim in this test about the box being closed, because where the focus goes in that view still has to be checked, and the record is what the test is about.

One limit is deliberate: each new test opens the box from the state that `SetUp` leaves, apart from the switch to the form view in one of them, with no scroll before it. Right after a scroll the bar hands the focus on instead of opening the box, so a test that first moved and then reopened would mix in that behaviour. The checks rest on the box's contract and on results that the present cases already expect, so the control itself needs no change.

@@ -32,6 +32,12 @@
 using vb::Variant;
 
 namespace {
+
+// The ways a user reaches the box by the keyboard.
+enum class Opening {
+    ScrollFocus, // the scroll bar gets the focus
+    CtrlG,       // Ctrl+G in the grid
+};
 
 // A data table over a hundred numbered records, in the grid view.
 class RecordNumber : public ::testing::Test {
@@ -71,14 +77,29 @@
     // instead of keeping the pointer, since Enter, Escape or a change of focus can end the box.
     // The cast is unchecked.
     frmVscPos *box() const { return static_cast<frmVscPos *>(table->RecordNumberBox()); }
-    // Opens the box as the scroll bar's focus does, types and ends with a key.
-    void type(const QString &text, Qt::Key end = Qt::Key_Return) {
+    // Opens the box in the way asked for.
+    void open(Opening opening) {
+        if (opening == Opening::CtrlG) {
+            QTest::keyClick(&table->GridControl(), Qt::Key_G, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+        } else {
+            table->RecordScrollFocus();
+        }
+    }
+    // Opens the box, types and ends with a key.
+    void type(const QString &text, Opening opening = Opening::ScrollFocus,
+              Qt::Key end = Qt::Key_Return, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Opening can fail, and the ASSERT then leaves this helper but not the calling test, which
         // goes on to its own checks.
-        table->RecordScrollFocus();
+        open(opening);
         ASSERT_TRUE(box());
+        finish(text, end, modifiers);
+    }
+    // Replaces the text of the box, which must be open, and ends with a key.
+    void finish(const QString &text, Qt::Key end = Qt::Key_Return,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         box()->txtVscPos->setText(text);
-        QTest::keyClick(box()->txtVscPos, end);
+        QTest::keyClick(box()->txtVscPos, end, modifiers);
         QCoreApplication::processEvents();
     }
     std::int32_t current() const {
@@ -101,15 +122,26 @@
     const char *name;
     const char *typed;
     int expected; // the scroll bar's value afterwards; 0: the maximum
+    Opening opening = Opening::ScrollFocus;
 };
 
 class TypedNumbers : public RecordNumber, public ::testing::WithParamInterface<TypedCase> {};
+
+// A key that closes the box without accepting what was typed.
+struct ClosingCase {
+    const char *name;
+    Opening opening;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+class ClosingKeys : public RecordNumber, public ::testing::WithParamInterface<ClosingCase> {};
 
 } // namespace
 
 TEST_P(TypedNumbers, EnterGoesToTheTypedRecord) {
     const TypedCase &c = GetParam();
-    type(QString::fromLatin1(c.typed));
+    type(QString::fromLatin1(c.typed), c.opening);
     QScrollBar &bar = table->RecordScrollBar();
     // Records count from 1, which leaves 0 free to stand for the maximum. The maximum is read
     // after typing because typing can change it.
@@ -128,8 +160,13 @@
                                            TypedCase{"BelowTheFirst", "0", 1},
                                            // Rounded to the nearest whole number.
                                            TypedCase{"WithAFraction", "12.7", 13},
+                                           TypedCase{"WithASmallFraction", "12.4", 12},
                                            // Beyond the records: the bar stops at its end.
-                                           TypedCase{"BeyondTheEnd", "500", 0}),
+                                           TypedCase{"BeyondTheEnd", "500", 0},
+                                           // The same box, opened from the grid.
+                                           TypedCase{"InRangeAfterCtrlG", "40", 40, Opening::CtrlG},
+                                           TypedCase{"BeyondTheEndAfterCtrlG", "500", 0,
+                                                     Opening::CtrlG}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecordNumber, BeyondTheEndTheRangeGrowsOnlyToTheRecordsThatAreThere) {
@@ -154,6 +191,37 @@
     EXPECT_FALSE(box());
     EXPECT_EQ(bar.value(), before);
 }
+
+TEST_F(RecordNumber, ARefusedTextCanBeCorrectedInTheSameBox) {
+    type(QStringLiteral("abc"));
+    ASSERT_TRUE(box()) << "Enter on a text is refused";
+    // Not type(), which would open the box again.
+    finish(QStringLiteral("40"));
+    EXPECT_FALSE(box()) << "the box closes";
+    EXPECT_EQ(table->RecordScrollBar().value(), 40);
+    EXPECT_EQ(vb::CLng(table->GridControl().TextMatrix(1, 1)), 40) << "the window's top record";
+}
+
+TEST_P(ClosingKeys, DropTheTypedNumberWithoutMoving) {
+    const ClosingCase &c = GetParam();
+    QScrollBar &bar = table->RecordScrollBar();
+    const int before = bar.value();
+    const std::int32_t top = vb::CLng(table->GridControl().TextMatrix(1, 1));
+    // A number that Enter would accept, so that only the key can keep the grid in its place.
+    type(QStringLiteral("60"), c.opening, c.key, c.modifiers);
+    EXPECT_FALSE(box()) << "the box closes";
+    EXPECT_EQ(bar.value(), before);
+    EXPECT_EQ(vb::CLng(table->GridControl().TextMatrix(1, 1)), top) << "the window's top record";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClosingKeys,
+    ::testing::Values(
+        ClosingCase{"Escape", Opening::ScrollFocus, Qt::Key_Escape},
+        ClosingCase{"EscapeAfterCtrlG", Opening::CtrlG, Qt::Key_Escape},
+        ClosingCase{"CtrlG", Opening::ScrollFocus, Qt::Key_G, Qt::ControlModifier},
+        ClosingCase{"CtrlGAfterCtrlG", Opening::CtrlG, Qt::Key_G, Qt::ControlModifier}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecordNumber, LosingTheFocusClosesTheBoxWithoutMoving) {
     QScrollBar &bar = table->RecordScrollBar();
@@ -222,6 +290,15 @@
     EXPECT_EQ(box()->txtVscPos->text(), QString::number(bar.maximum()) + QStringLiteral(" - 100"));
 }
 
+TEST_F(RecordNumber, InTheFormViewEscapeKeepsTheCurrentRecord) {
+    table->setView(FormView);
+    const int before = table->RecordScrollBar().value();
+    const std::int32_t record = current();
+    type(QStringLiteral("42"), Opening::ScrollFocus, Qt::Key_Escape);
+    EXPECT_EQ(current(), record);
+    EXPECT_EQ(table->RecordScrollBar().value(), before);
+}
+
 TEST_F(RecordNumber, InTheFormViewTheTypedNumberIsTheCurrentRecord) {
     table->setView(FormView);
     type(QStringLiteral("42"));
